On the second page of the Solar form, pressing "Okay" before a final time has been calculated just returns to the first page without a word. The user should be told that the final time is missing and which step to continue with, so the refusal is not mistaken for a fault.

In `okayClicked`, the second page first switches the tabs back to page 0 and then returns if `m_resultReady` is false. The refusal has no message, so a student who forgot a step sees only the page change. The case of an outdated final time, directly below, does get a message through `finalResultIsCurrent`, so the missing result is the one left unexplained.

A fixed sentence about the missing final time would be the smallest remedy, but it would not say where to continue. Naming the first step that was never computed would be misleading: A and B may be worked by hand and typed into step 4, so steps 2 and 3 can rightly stay unused. I therefore walk back from `FinalStep` to the step after the last one whose status is `Current`, and then ask `firstStale` whether that step still builds on an outdated result. If so, the outdated step is named instead. The message goes through `showStepMessage` with `title()`, like the form's other step messages.

With nothing computed, "Okay" on the second page says nothing today; it will name Schritt 2. With steps 2 to 4 current and no zone time, it will name Schritt 5. If step 3 is current but date 1 or 2 was changed in step 2 afterwards, the walk stops at `GreenwichStep`, and `firstStale` should lead back to Schritt 2. One imprecision remains: if A and B are typed by hand and no step has been run at all, the message still names Schritt 2. I accept that, because it only gives advice and blocks no step.

`readFields` has to run before the check, so that the statuses match the fields. The form still returns to the first page and stays open, and the path with a finished result keeps its order. A test should pin down the step number in these cases and that no row is offered. Any existing test that presses "Okay" without a result must now dismiss a message; that still has to be checked.

@@ -38,6 +38,18 @@
 const QColor ZoneTime(255, 255, 192);
 const QColor FinalTime(255, 255, 0);
 const QColor BirthDate(255, 192, 255);
+
+// The step to go on with while there is no final time: the one after the last
+// current step, since A and B may be worked by hand instead of by steps 2 and
+// 3; or the first stale step that it still builds on.
+int stepToGoOnWith(const State &state)
+{
+    int next = FinalStep;
+    while (next > MotionStep && state.status(next - 1) != StepLedger::Status::Current)
+        --next;
+    const int stale = state.firstStale(next);
+    return stale >= 0 ? stale : next;
+}
 
 } // namespace
 
@@ -361,7 +373,7 @@
 
 // "Okay" pages on from "Schritt 1-3"; on "Schritt 4-5" it goes back to the
 // first page and, once the final step has succeeded, hands the Solar to the
-// result list and closes.
+// result list and closes; before that it names the step to go on with.
 void SolarForm::okayClicked()
 {
     const int page = ui->SSTab1->currentIndex();
@@ -370,9 +382,15 @@
         return;
     }
     ui->SSTab1->setCurrentIndex(0);
-    if (!m_resultReady)
-        return;
     readFields();
+    if (!m_resultReady) {
+        showStepMessage(this,
+                        QStringLiteral("Die Endzeit ist noch nicht berechnet. "
+                                       "Bitte mit Schritt %1 weiterrechnen!")
+                            .arg(rule(stepToGoOnWith(m_state)).number),
+                        title());
+        return;
+    }
     // A final time that no longer follows from the inputs is not handed in.
     const int stale = m_state.firstStale(FinalStep);
     if (!finalResultIsCurrent(stale >= 0 ? rule(stale).number : 0, title()))
